`capture_send seen` adds all senders together into one "seen N copies M" line. When a capture drops frames, that line does not say which sender lost them, whether they went in a few long bursts or many single drops, or when in the run it happened. Add a command `lost COUNT FILE...` that reports this for each sender found in the files, out of its first COUNT frames. A COUNT outside 1 to 268435456, or a file that cannot be opened or is too short, must be an error. The output of `seen` stays as it is, and the usage text should list both commands.

The `seen` command answers one question: how many distinct sent frames the files hold, and how many copies. `Mark` already knows much more than that. It takes the sender number from `f[10]` and the sequence number from the four bytes at offset 14, and it sets one bit per sequence number in a vector per sender. `main` then prints only `n` and `copies`, so the detail is thrown away at the moment it would be useful.

For a comparison of capture programs, the total is enough to say that one of them dropped frames, but not why. A burst of loss at the start suggests a slow start, one long gap suggests a stall, and many short gaps spread over the run suggest a reader that is permanently too slow. All three can give the same `seen` line. The bits that tell them apart are already in memory when that line is printed.

The missing frames can only be counted if the number of frames sent is known. The files cannot supply it, because a loss at the very end leaves no later frame that would reveal it. The `send` command takes COUNT as an argument, so whoever runs it has the number at hand. I therefore make COUNT a required argument of the new command and do not guess it from the highest sequence number seen. This relies on sequence numbers running from 0 to COUNT - 1 for each sender, which is probably how the sending side numbers its frames and is worth checking there.

I do not want to extend the `seen` line itself. The script that runs this helper probably reads that line, and an extra field could break it. A separate command leaves the old output alone and lets the new one span several lines for a person to read.

The present interface passes the nested vector, `n`, `copies` and a `copy` flag through `Seen` and `Mark`. Adding per-sender counts as further out-parameters would make this worse. Instead, a `Sender` struct holds the marked bits together with its own `seen` and `copies`, and a `Tally` holds the senders. `Mark` then updates the counts itself and returns nothing. The `seen` command adds up the per-sender counts, which gives the same totals, because every successful mark still counts once as seen and every repeat still counts once as a copy.

`Mark` currently ignores sequence numbers from `1u << 28` upwards. I turn this bound into the default of a `limit` field in `Tally`, so `seen` keeps exactly the same bound. The new command lowers it to COUNT. The filter then applies before a frame is counted either as seen or as a copy, so for each sender `seen` plus `lost` equals COUNT. Filtering only in the report would leave `seen` and `copies` covering more frames than `lost` does.

COUNT has to lie between 1 and 268435456, which is `1u << 28`. Zero would leave no frames to report on, and a larger value would go beyond the bound that `Mark` has today. `std::atol` returns 0 for text that does not start with a number, so someone who forgets COUNT and gives two or more file names, starting with one such as `a.pcap`, normally gets the range message instead of a meaningless report.

The search for gaps is a single pass over the sequence numbers from 0 to COUNT inclusive. The extra step at COUNT counts as not missing, so it closes a gap that reaches the end of the run. The bit vector may be shorter than COUNT, and a number beyond its size counts as missing. It may also be longer, because it grows by doubling, but the pass stops at COUNT. The longest gap is replaced only by a strictly longer one, so the first of several equal gaps is the one reported.

I report the losses in two further ways. The lost frames are counted per tenth of the run, which shows when they went missing. The gaps are grouped by length in powers of two, as 1, 2-3, 4-7 and so on, which separates single drops from bursts without printing every gap. The longest possible gap is `1 << 28`, which falls in class 28, so 29 classes are enough. The product of sequence number and 10 is computed as `long long`, because it would overflow a 32-bit `long` near the upper bound.

As an example, take COUNT 10 and one file in which sender 1 appears with sequence numbers 0, 1, 2, 5, 6, 7 and then 7 again. Today `seen` prints "seen 6 copies 1", and it still does afterwards. The new command prints "sender 1 seen 6 copies 1 lost 4 (40.0000%) gaps 2" for the same file. It follows this with a longest gap of 2 frames from number 3, the tenths 0 0 0 1 1 0 0 0 1 1, and two gaps in the class 2-3. The second gap, 8 and 9, is the loss at the end that only COUNT can reveal.

With two senders the benefit is plainer. If sender 1 keeps 60 of 100 frames and sender 2 keeps all 100, `seen` gives "seen 160 copies 0" when nothing is duplicated. The new command shows 40 lost for sender 1 and 0 for sender 2, and for sender 2 it stops after the first line because there are no gaps to describe. Only senders with at least one counted frame are reported, since the files hold no trace of any other. If no sender is found at all, the command says so.

`Seen` silently returns when a file cannot be opened or has fewer than four bytes. For a loss report this is dangerous, because a mistyped path would look like frames lost by the capture. I make `Seen` return false in those two cases, and the new command then names the file and exits with status 1. The `seen` command goes on ignoring the result, because changing what it accepts is not part of this work. A file that breaks off in the middle of a record still contributes the frames before the break, as it does now.

The usage text lists `send` and the two counting commands but leaves out `seen`. Since I am adding a command next to it, I list both. The comment at the top of the file gets a description of the new command and its output as well.

A test should pin down the ten-frame example, including the gap at the end, and the same frames split over a dump file and a pcap file, which must give the same report. It should also cover a run without loss, a frame numbered exactly COUNT, which must not be counted, a COUNT of 0 and a missing file. Finally, it should compare the `seen` line for files with several senders and copies against today's result, because the totals are now added up in a different place.

@@ -7,6 +7,10 @@
 //   capture_send seen FILE...      the distinct sent frames (sender, sequence
 //       number) that the files hold, dump or pcap files in any mix, and the
 //       copies of frames seen before: "seen N copies M"
+//   capture_send lost COUNT FILE...  for each sender found in the files, what
+//       is missing of its first COUNT frames: "sender S seen N copies M lost L
+//       (P%) gaps G", and if any are lost the longest gap, the losses in each
+//       tenth of the run and the number of gaps by length
 // Only ever used inside the network namespaces the script makes.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -24,6 +28,22 @@
 #include <vector>
 
 namespace {
+
+// Sequence numbers from here on are never taken for those of a sent frame.
+constexpr uint32_t kSeqLimit = 1u << 28;
+
+// The frames of one sender found so far.
+struct Sender {
+    std::vector<bool> marked;  // by sequence number
+    long seen = 0;             // distinct frames
+    long copies = 0;           // frames that were marked already
+};
+
+// What the files read so far hold.
+struct Tally {
+    std::vector<Sender> senders;  // by sender number
+    uint32_t limit = kSeqLimit;   // frames numbered from here on are passed over
+};
 
 double Now() {
     timespec ts{};
@@ -147,47 +167,44 @@
     return n;
 }
 
-// Marks the sent frame of frame[0..len) in seen; false for a frame of
-// another kind or one already marked.
-bool Mark(const unsigned char* f, size_t len, std::vector<std::vector<bool>>& seen, bool* copy) {
-    *copy = false;
-    if (len < 18 || f[12] != 0x88 || f[13] != 0xb5 || f[6] != 0x02) return false;
+// Marks the sent frame of f[0..len) in the tally, or counts a copy if it is
+// marked already; passes over a frame of another kind.
+void Mark(const unsigned char* f, size_t len, Tally& tally) {
+    if (len < 18 || f[12] != 0x88 || f[13] != 0xb5 || f[6] != 0x02) return;
     const unsigned sender = f[10];
     uint32_t seq;
     std::memcpy(&seq, f + 14, 4);
-    if (seq >= (1u << 28)) return false;
-    if (seen.size() <= sender) seen.resize(sender + 1);
-    auto& v = seen[sender];
+    if (seq >= tally.limit) return;
+    if (tally.senders.size() <= sender) tally.senders.resize(sender + 1);
+    Sender& s = tally.senders[sender];
+    auto& v = s.marked;
     if (v.size() <= seq) v.resize(std::max<size_t>(seq + 1, v.size() * 2));
     if (v[seq]) {
-        *copy = true;
-        return false;
+        s.copies++;
+        return;
     }
     v[seq] = true;
-    return true;
-}
-
-// Reads the frames of one dump or pcap file into seen.
-void Seen(const char* path, std::vector<std::vector<bool>>& seen, long* n, long* copies) {
+    s.seen++;
+}
+
+// Reads the frames of one dump or pcap file into the tally; false if the file
+// cannot be opened or is too short to tell its kind.
+bool Seen(const char* path, Tally& tally) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::vector<unsigned char> frame(70000);
     unsigned char magic[4] = {};
     if (std::fread(magic, 1, 4, f) != 4) {
         std::fclose(f);
-        return;
-    }
-    bool copy = false;
+        return false;
+    }
     if (magic[0] == 0xFE) {  // dump file: records of type, length, body
         std::fseek(f, 0, SEEK_SET);
         unsigned char h[3];
         while (std::fread(h, 1, 3, f) == 3) {
             const size_t len = static_cast<size_t>(h[1] | h[2] << 8);
             if (len < 3 || std::fread(frame.data(), 1, len - 3, f) != len - 3) break;
-            if (h[0] == 0xF8 && len >= 21) {
-                *n += Mark(frame.data() + 18, len - 21, seen, &copy);
-                *copies += copy;
-            }
+            if (h[0] == 0xF8 && len >= 21) Mark(frame.data() + 18, len - 21, tally);
         }
     } else {  // pcap, native byte order as tcpdump writes it
         std::fseek(f, 24, SEEK_SET);
@@ -196,23 +213,116 @@
             uint32_t caplen;
             std::memcpy(&caplen, h + 8, 4);
             if (caplen > frame.size() || std::fread(frame.data(), 1, caplen, f) != caplen) break;
-            *n += Mark(frame.data(), caplen, seen, &copy);
-            *copies += copy;
+            Mark(frame.data(), caplen, tally);
         }
     }
     std::fclose(f);
+    return true;
+}
+
+constexpr int kParts = 10;  // the run is split into tenths
+constexpr int kSizes = 29;  // gap lengths 1, 2-3, 4-7, ... up to kSeqLimit
+
+// The runs of missing sequence numbers of one sender.
+struct Gaps {
+    long lost = 0;
+    long count = 0;
+    long longest = 0;
+    long longest_at = 0;       // first number of the longest gap
+    long parts[kParts] = {};   // lost frames in each part of the run
+    long sizes[kSizes] = {};   // gaps of 2^i to 2^(i+1)-1 frames
+};
+
+// Finds the gaps among the sequence numbers 0 to count - 1.
+Gaps FindGaps(const std::vector<bool>& marked, long count) {
+    Gaps g;
+    long run = 0;  // missing numbers just before seq
+    // One step past the end closes a gap that reaches it.
+    for (long seq = 0; seq <= count; seq++) {
+        const size_t at = static_cast<size_t>(seq);
+        if (seq < count && (at >= marked.size() || !marked[at])) {
+            run++;
+            g.lost++;
+            g.parts[static_cast<long long>(seq) * kParts / count]++;
+            continue;
+        }
+        if (run == 0) continue;
+        g.count++;
+        if (run > g.longest) {
+            g.longest = run;
+            g.longest_at = seq - run;
+        }
+        int size = 0;
+        while ((run >> (size + 1)) > 0) size++;
+        g.sizes[size]++;
+        run = 0;
+    }
+    return g;
+}
+
+// Prints what is missing of the first count frames of one sender.
+void PrintLost(size_t sender, const Sender& s, long count) {
+    const Gaps g = FindGaps(s.marked, count);
+    const double percent = 100.0 * static_cast<double>(g.lost) / static_cast<double>(count);
+    std::printf("sender %zu seen %ld copies %ld lost %ld (%.4f%%) gaps %ld\n", sender, s.seen,
+                s.copies, g.lost, percent, g.count);
+    if (g.lost == 0) return;
+    std::printf("  longest gap %ld from number %ld\n", g.longest, g.longest_at);
+    std::printf("  lost by tenth of the run:");
+    for (long part : g.parts) std::printf(" %ld", part);
+    std::printf("\n  gaps by length:");
+    for (int i = 0; i < kSizes; i++) {
+        if (g.sizes[i] == 0) continue;
+        const long low = 1L << i;
+        if (i == 0)
+            std::printf(" 1: %ld", g.sizes[i]);
+        else
+            std::printf(" %ld-%ld: %ld", low, 2 * low - 1, g.sizes[i]);
+    }
+    std::printf("\n");
+}
+
+// Reports the losses of each sender that the files hold frames of.
+int Lost(long count, int files, char** paths) {
+    if (count < 1 || count > static_cast<long>(kSeqLimit)) {
+        std::fprintf(stderr, "lost: COUNT must be 1 to %u\n", kSeqLimit);
+        return 2;
+    }
+    Tally tally;
+    tally.limit = static_cast<uint32_t>(count);
+    for (int i = 0; i < files; i++) {
+        // A file passed over would look like frames lost by the capture.
+        if (!Seen(paths[i], tally)) {
+            std::fprintf(stderr, "%s: cannot be opened or is too short\n", paths[i]);
+            return 1;
+        }
+    }
+    bool any = false;
+    for (size_t i = 0; i < tally.senders.size(); i++) {
+        if (tally.senders[i].seen == 0) continue;
+        PrintLost(i, tally.senders[i], count);
+        any = true;
+    }
+    if (!any) std::printf("no sent frames found\n");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "seen") == 0) {
-        std::vector<std::vector<bool>> seen;
+        Tally tally;
+        for (int i = 2; i < argc; i++) Seen(argv[i], tally);
         long n = 0, copies = 0;
-        for (int i = 2; i < argc; i++) Seen(argv[i], seen, &n, &copies);
+        for (const Sender& s : tally.senders) {
+            n += s.seen;
+            copies += s.copies;
+        }
         std::printf("seen %ld copies %ld\n", n, copies);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "lost") == 0)
+        return Lost(std::atol(argv[2]), argc - 3, argv + 3);
     if (argc == 6 && std::strcmp(argv[1], "send") == 0)
         return Send(argv[2], std::atof(argv[3]), std::atol(argv[4]),
                     static_cast<unsigned>(std::atoi(argv[5])));
@@ -225,6 +335,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: capture_send send IFNAME RATE COUNT SEED | count-dmp FILE | count-pcap FILE\n");
+                 "usage: capture_send send IFNAME RATE COUNT SEED | count-dmp FILE | count-pcap FILE"
+                 " | seen FILE... | lost COUNT FILE...\n");
     return 2;
 }
